Enabled or disabled controls can keep showing their old look. When a control is switched on or off, it learns its new state, but the shared window procedure does not have it drawn again, so it can look usable when it is not, or the other way round. A similar loss happens while painting: if a control asks for more of itself to be painted during its own drawing, that request can be discarded as soon as the drawing ends. Please make controls repaint after an enable change, and keep repaint requests made while drawing.

The WM_ENABLE case passes wParam to the object's Enable and then breaks. The base version of Enable in MyControlCtl only stores the flag in the enabled member, so nothing on this path marks any part of the window for painting. A control kind that chooses its colours from enabled, without overriding Enable, therefore stays on screen as it was until something else happens to uncover or invalidate it.

The WM_PAINT case has a related flaw. It calls BeginPaint, Paint and EndPaint, and then breaks out of the switch, so the message also goes on to the default window procedure. For WM_PAINT, the default handling is a BeginPaint and EndPaint pair of its own, and BeginPaint validates whatever is in the update region. If Paint has invalidated part of the window while drawing, that area is still pending after the first EndPaint. The second pair then clears it without calling Paint again.

Two examples show the difference. When a visible control is disabled, WM_ENABLE arrives with wParam 0. At present the base Enable sets enabled to 0 and the update region stays empty, so the picture is still the enabled one. With the new handling, enabled is also 0, but the whole client area is then invalid and the next WM_PAINT draws the disabled look. For the second case, suppose Paint invalidates the rectangle from 0, 0 to 16, 16. At present the default pass validates it and no further WM_PAINT comes for it. With the new handling, the procedure returns 0 straight after EndPaint, and the rectangle stays pending.

I put the enable repaint in the window procedure and not in each control kind, because every kind shares this routing and the weakness is in the routing. The base class also offers a Redraw operation, but kinds can override it, and some may draw at once or do other work there. InvalidateRect on the window has one known meaning, and it merges with any invalidation that a kind's own Enable has already made, so such a kind is probably still painted only once.

I ask for erasing as well. BeginPaint then sends WM_ERASEBKGND, which reaches EraseBackground, so a kind that clears its own background gets the chance to do so before the new look is drawn. The base EraseBackground returns 0 and draws nothing, so kinds that paint their full surface see no extra fill. A kind that lets its parent's surface show through may still need its own Enable to refresh the parent, and that has to be checked per kind.

Object lifetime matters here. The comment above MYCONTROLWNDPROC warns that the dialog may destroy a control during any call that lets it run, and an overridden Enable might send such a notification. After Enable I therefore use only the window handle, and only when IsWindow still accepts it. The painting helper likewise leaves the object alone after Paint and only finishes the paint with the local PAINTSTRUCT.

A window without an object has to keep reaching the default window procedure for WM_PAINT. If that message returned early there, nothing would validate the update region and the window would receive WM_PAINT over and over. The early return therefore belongs inside the existing check for an object. The reverse risk is a kind that invalidates itself unconditionally in every Paint: it would now repaint continuously, where the default pass used to hide that. I do not expect any kind to do this, but the Paint overrides should be checked for it.

Tests should pin both behaviours through a real control window. The first validates the window, disables it and expects a pending update that covers the client area, then repeats this for enabling. The second uses a control that invalidates a small rectangle during its first Paint only, and expects exactly one further Paint. A window of a control class that has no object should still end up with an empty update region after WM_PAINT.

@@ -85,10 +85,35 @@
     default: return false;
     }
 }
+
+// Hands the control its new state, then has the whole window painted again: the base Enable only
+// stores the flag, so a kind that paints by it would otherwise keep its old look. Erasing is
+// asked for as well, so that a kind which clears its own background does so first.
+// Enable may let the dialog run and destroy the control, so only the window is used after it.
+void EnableControl(HWND hwnd, MyControlCtl* object, BOOL flag)
+{
+    object->Enable(flag);
+    if (IsWindow(hwnd))
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One complete painting of the control. What Paint itself invalidates stays pending after
+// EndPaint and brings the next WM_PAINT.
+void PaintControl(HWND hwnd, MyControlCtl* object)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(hwnd, &paint);
+    object->Paint(&paint);
+    EndPaint(hwnd, &paint);
+}
 }  // namespace
 
 // The object may be deleted by any call that lets the dialog run (a notification that makes the
 // dialog destroy the control), so nothing below reads it after handing it a message.
+//
+// WM_PAINT of a window with an object ends here: DefWindowProc would begin and end a painting of
+// its own and so validate what the control invalidated while it drew. A window without an object
+// still needs that default painting, or its update region would never become empty.
 LRESULT CALLBACK MYCONTROLWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
@@ -117,14 +142,12 @@
         break;
     case WM_ENABLE:
         if (object)
-            object->Enable(wParam);
+            EnableControl(hwnd, object, wParam);
         break;
     case WM_PAINT:
         if (object) {
-            PAINTSTRUCT paint;
-            BeginPaint(hwnd, &paint);
-            object->Paint(&paint);
-            EndPaint(hwnd, &paint);
+            PaintControl(hwnd, object);
+            return 0;
         }
         break;
     case WM_ERASEBKGND:
